The lifecycle tests check when a save happens, but say little about what the player gets back afterwards. Extend them to cover:
- the backup file after a second save
- a start after the game was killed in the background
- a start when the save file is missing or cut short
- the timer after a resume
- a pause right after a timed save has begun
- destroying the manager just after a timed save
- a second manager not doubling the timed saves

Also check that the cheated gold fish survive a restart. Counting saves from a starting point is repeated by hand in three tests and should be stated once. Existing checks must stay.

The lifecycle tests answer one question well: did a save happen at this moment, and which bean count went into the file. The background test, the quit test and the one-minute test each take a count of the "Save time = " log lines, act, and compare. What they leave open is what those saves are for, which is a later start that brings the right state back.

The clearest gap is the backup. In the background test the first pause writes 42 and the pause after the resume writes 43, and the last check reads 43 from the save file. From the state root I know that each save keeps the previous file as PlayerInfo.bak before putting the new one in place. If that step stopped working, the present lines would still pass, because SavedBean reads PlayerInfo.dat and nothing else. With the new check, the backup must decode to 42 while the save decodes to 43.

The one-minute test has the same shape. Its first timed save holds 60 and its second holds 61, and today the second half checks 61 alone and ignores the result of WaitForSaves. I want it to require that the wait succeeds, that exactly two saves were logged, and that the backup holds 60. Two timed saves in two minutes is what the manager's interval of 60 seconds gives with half-second ticks, since tick 120 reaches 60 seconds and tick 240 reaches 120.

To read either file I give SavedBean a second parameter that defaults to the save file's name. The existing calls keep their meaning, and a call that wants the backup says so. A separate function for the backup would repeat the same decoding with one word changed, so the default is the smaller step.

The counting deserves a name too. The three tests each store savesAtStart and then compare against savesAtStart, savesAtStart + 1 or savesAtStart + 2, and the new cases would repeat that arithmetic several more times. A small SaveCounter that remembers the count when it is made lets each check state the plain number of saves it expects. The reason for counting from a starting point, that a save logged during start-up must not disturb the result, then stands in one place beside the code it explains. Its comment also warns that a timed save is finished in the background, so the count is reliable only after waiting.

A fixture that owns the folder and the game would be the other obvious way to shorten these tests. I decide against it because the restart cases need two games over one folder, the first of them gone before the second begins. An inner block shows that lifetime directly, and the developer panel test already works that way.

The first restart case is a kill in the background. A phone may end a paused game without a quit, so the pause is the last chance to write. The test pauses with 42, sets 43 in memory, and lets the game go away without sending a quit. The next start must find 42. Finding 43 would mean that something writes outside the life cycle, and finding 0 would mean that the pause did not really save.

The second restart case is a damaged save. The game pauses with 1, resumes, and quits with 2, so the save holds 2 and the backup holds 1. Then the test either deletes the save or cuts it to half its length, and the next start must have 1. I run both forms in one loop with a trace for each, because the expected result is identical while the loader probably takes a different path for a missing file than for one it cannot parse. After that the second game sets 3 and quits, and the save must decode to 3, which shows that the recovery does not block later saves.

The damage itself needs file operations that the test game's Read does not offer. The standard filesystem library has remove and resize_file, and DataManager::SaveFilePath gives the path while the first game is alive, so the test keeps that path in a string outside the block. I do the damage after the block ends, so no game is alive to touch the file in between.

The timer after a resume needs some care about what I promise. The test plays 30 seconds, pauses and resumes, sets 31, and plays 60 seconds more. If the timer runs on regardless, its save comes 30 seconds after the resume; if a resume were to restart it, the save would come at the end of the minute. Either way that minute holds exactly one timed save, so the check of two saves in all, with 31 in the save and 30 in the backup, does not fix a detail that the manager's description leaves open.

A pause can also arrive while a timed save is still being written. The test reaches 60 seconds with 60 in memory, sets 61 and pauses at once. The file must hold 61 when the call returns, and still after waiting for the queue, since an older snapshot that landed late would silently undo the newer one. I leave the number of saves and the backup unchecked here, because whether the queue merges two waiting saves is not something this test should decide.

Destroying the manager right after a timed save is the matching case without a pause. The manager promises to wait for a save still being written, so the test reads the file without calling WaitForSaves first; calling it would hide a missing wait. It ticks once after Node::Destroy, so that the check holds whether the node goes at once or at the end of a frame. Then 120 more seconds must bring no further save, and the file must still hold 60 although memory holds 61. In the same spirit, the test of a second manager gets one more minute of play, in which exactly one save must be logged. A leftover timer from the destroyed manager would make it two.

In the developer panel test, the restart checks the pot and the bean count, while CheatGoldDiamond also sets goldFish in the first game. One more check that goldFish is 99999999 after the restart closes that gap. The opening comment has to follow as well, because it describes the tests as decoding the file on disk, and they now also read the backup and start second games outside the panel test. All of this rests on the program as it stands, and every existing check keeps its expected value.

@@ -2,11 +2,14 @@
  * Checks when the application manager starts, saves and schedules, by sending engine events and
  * ticking frames against a temporary folder. Start-up builds services frame by frame from the
  * splash scene until the play screen opens; after that, saves come from pausing, from quitting and
- * from a one-minute timer. Tests count saves by their log line and decode the file on disk to see
- * which state was really written. The developer panel's operations are run by name, and its
- * results are followed through a second start.
+ * from a one-minute timer. Tests count saves by their log line, decode the save file and its backup
+ * to see which state was really written, and start a second game over the same folder to see what
+ * the player gets back. The developer panel's operations are run by name, and its results are
+ * followed through a second start as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "harness/state_test_game.h"
 #include "platform/node.h"
@@ -30,10 +33,24 @@
     for (double t = 0; t < seconds - 1e-9; t += step) game.engine.Tick(step);
 }
 
-int SavedBean(StateTestGame& game) {
+// Counts the saves logged after it was made, so one logged during start-up does not disturb the
+// result. A timed save is sure to be counted only after DataManager::WaitForSaves().
+class SaveCounter {
+public:
+    explicit SaveCounter(StateTestGame& game) : game_(game), before_(Logged()) {}
+    int count() const { return Logged() - before_; }
+
+private:
+    int Logged() const { return game_.CountLog("Save time = "); }
+
+    StateTestGame& game_;
+    const int before_;
+};
+
+int SavedBean(StateTestGame& game, const char* file = DataManager::kSaveFileName) {
     // Decodes the file on disk, so the value is what was last written and not what the data
-    // manager holds in memory.
-    return DataManager::LoadSaveBytes(game.Read("PlayerInfo.dat"), kDefaultEncodePassword)->bean;
+    // manager holds in memory. The backup file holds the save before that one.
+    return DataManager::LoadSaveBytes(game.Read(file), kDefaultEncodePassword)->bean;
 }
 
 }  // namespace
@@ -76,6 +93,11 @@
     game.engine.Tick(0.1f);
     EXPECT_EQ(game.engine.Find("Second"), nullptr);
     EXPECT_EQ(ApplicationManager::instance(), &first);
+    // The manager that stays saves once a minute; a timer left by the second would make it two.
+    SaveCounter saves(game);
+    Play(game, 60);
+    ASSERT_TRUE(DataManager::WaitForSaves());
+    EXPECT_EQ(saves.count(), 1);
 }
 
 TEST(Notifications, LeadTimesCloserThanTenMinutesAreDropped) {
@@ -112,9 +134,7 @@
     auto& prefs = game.engine.Add<PreferenceStore>(game.files(), game.engine.log());
     // Sets a key that must turn up in the preferences file once the pause has saved.
     prefs.SetInt("flushes", 1);
-    // Saves are counted from this point, so one logged during start-up does not disturb the
-    // result.
-    const int savesAtStart = game.CountLog("Save time = ");
+    SaveCounter saves(game);
     manager.scheduledTimeLefts = {3600};
 
     DataManager::Instance().bean = 42;
@@ -124,7 +144,7 @@
     // nothing, and 43 reaches the disk at the pause that follows the resume.
     DataManager::Instance().bean = 43;
     game.engine.SendApplicationPause(true);
-    EXPECT_EQ(game.CountLog("Save time = "), savesAtStart + 1);
+    EXPECT_EQ(saves.count(), 1);
     EXPECT_NE(game.Read(PreferenceStore::kFileName).find("flushes"), std::string::npos);  // flushed with the save
     EXPECT_TRUE(manager.paused);
     EXPECT_TRUE(manager.scheduledTimeLefts.empty());
@@ -134,43 +154,141 @@
     EXPECT_FALSE(manager.paused);
     EXPECT_TRUE(DataManager::Instance().androidLocalNotificationIds.empty());
     game.engine.SendApplicationPause(true);
-    EXPECT_EQ(game.CountLog("Save time = "), savesAtStart + 2);
+    EXPECT_EQ(saves.count(), 2);
     EXPECT_EQ(SavedBean(game), 43);
+    EXPECT_EQ(SavedBean(game, DataManager::kBackupFileName), 42);  // the save of the first pause
+}
+
+TEST(Lifecycle, AStartAfterAKillInTheBackgroundFindsTheStateOfThePause) {
+    TempFolder folder;
+    {
+        StateTestGame game(folder.path());
+        StartManager(game);
+        DataManager::Instance().bean = 42;
+        game.engine.SendApplicationPause(true);
+        // The system may end a paused game without a quit, so this change is lost with it.
+        DataManager::Instance().bean = 43;
+    }
+    StateTestGame next(folder.path());
+    StartManager(next);
+    EXPECT_EQ(DataManager::Instance().bean, 42);
+}
+
+TEST(Lifecycle, TimedSavesGoOnAfterAResume) {
+    TempFolder folder;
+    StateTestGame game(folder.path());
+    StartManager(game);
+    SaveCounter saves(game);
+    DataManager::Instance().bean = 30;
+    Play(game, 30);
+    game.engine.SendApplicationPause(true);
+    game.engine.SendApplicationPause(false);
+    DataManager::Instance().bean = 31;
+    // The minute after the resume holds one timed save, wherever in that minute it falls.
+    Play(game, 60);
+    ASSERT_TRUE(DataManager::WaitForSaves());
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(SavedBean(game), 31);
+    EXPECT_EQ(SavedBean(game, DataManager::kBackupFileName), 30);
 }
 
 TEST(Lifecycle, QuittingBeforeTheFirstMinuteSavesAtQuitOnly) {
     TempFolder folder;
     StateTestGame game(folder.path());
     StartManager(game);
-    const int savesAtStart = game.CountLog("Save time = ");
+    SaveCounter saves(game);
     DataManager::Instance().bean = 7;
     Play(game, 10);
-    EXPECT_EQ(game.CountLog("Save time = "), savesAtStart);
+    EXPECT_EQ(saves.count(), 0);
     game.engine.SendApplicationQuit();
-    EXPECT_EQ(game.CountLog("Save time = "), savesAtStart + 1);
+    EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(SavedBean(game), 7);
 }
 
+TEST(Lifecycle, AStartWithoutAReadableSaveGoesBackToTheSaveBefore) {
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "save cut short" : "save missing");
+        TempFolder folder;
+        std::string savePath;
+        {
+            StateTestGame game(folder.path());
+            StartManager(game);
+            savePath = DataManager::SaveFilePath();
+            DataManager::Instance().bean = 1;
+            game.engine.SendApplicationPause(true);
+            game.engine.SendApplicationPause(false);
+            DataManager::Instance().bean = 2;
+            game.engine.SendApplicationQuit();
+            ASSERT_EQ(SavedBean(game), 2);
+        }
+        if (cutShort) std::filesystem::resize_file(savePath, std::filesystem::file_size(savePath) / 2);
+        else std::filesystem::remove(savePath);
+
+        StateTestGame next(folder.path());
+        StartManager(next);
+        EXPECT_EQ(DataManager::Instance().bean, 1);
+        // The recovered game saves as usual and leaves a readable file again.
+        DataManager::Instance().bean = 3;
+        next.engine.SendApplicationQuit();
+        EXPECT_EQ(SavedBean(next), 3);
+    }
+}
+
 TEST(Lifecycle, EveryMinuteTheStateIsSavedAsItWasWhenTheSaveBegan) {
     TempFolder folder;
     StateTestGame game(folder.path());
     StartManager(game);
-    const int savesAtStart = game.CountLog("Save time = ");
+    SaveCounter saves(game);
     DataManager::Instance().bean = 60;
     // Stops half a second short of the first timed save; the single tick after it reaches 60
     // seconds and starts the save.
     Play(game, 59.5);
-    EXPECT_EQ(game.CountLog("Save time = "), savesAtStart);
+    EXPECT_EQ(saves.count(), 0);
     Play(game, 0.5);
     DataManager::Instance().bean = 61;  // changes after the snapshot wait for the next save
     // The timed save is finished in the background, so the file can be read only after waiting for
     // it. A pause, in contrast, has written its file by the time the call returns.
     ASSERT_TRUE(DataManager::WaitForSaves());
-    EXPECT_EQ(game.CountLog("Save time = "), savesAtStart + 1);
+    EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(SavedBean(game), 60);
     Play(game, 60);
-    DataManager::WaitForSaves();
+    ASSERT_TRUE(DataManager::WaitForSaves());
+    EXPECT_EQ(saves.count(), 2);
     EXPECT_EQ(SavedBean(game), 61);
+    EXPECT_EQ(SavedBean(game, DataManager::kBackupFileName), 60);
+}
+
+TEST(Lifecycle, APauseRightAfterATimedSaveLeavesTheNewerStateOnDisk) {
+    TempFolder folder;
+    StateTestGame game(folder.path());
+    StartManager(game);
+    DataManager::Instance().bean = 60;
+    Play(game, 60);
+    // The timed save may still be on its way to the disk when the pause asks for its own.
+    DataManager::Instance().bean = 61;
+    game.engine.SendApplicationPause(true);
+    EXPECT_EQ(SavedBean(game), 61);
+    ASSERT_TRUE(DataManager::WaitForSaves());
+    EXPECT_EQ(SavedBean(game), 61);  // the older snapshot did not land afterwards
+}
+
+TEST(Lifecycle, DestroyingTheManagerWaitsForTheTimedSaveAndEndsTheTimer) {
+    TempFolder folder;
+    StateTestGame game(folder.path());
+    ApplicationManager& manager = StartManager(game);
+    SaveCounter saves(game);
+    DataManager::Instance().bean = 60;
+    Play(game, 60);
+    DataManager::Instance().bean = 61;
+    Node::Destroy(&manager.node());
+    game.engine.Tick(0.5f);  // the node is gone by the end of this frame at the latest
+    EXPECT_EQ(ApplicationManager::instance(), nullptr);
+    // Read without WaitForSaves: the file is complete because the manager waited for it.
+    EXPECT_EQ(SavedBean(game), 60);
+    Play(game, 120);
+    ASSERT_TRUE(DataManager::WaitForSaves());
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(SavedBean(game), 60);
 }
 
 TEST(DeveloperPanel, OperationsAreListedAndDoWhatTheySay) {
@@ -205,6 +323,7 @@
     }
     StateTestGame game(folder.path());
     EXPECT_EQ(DataManager::Instance().fashionPotDatas->items().size(), 1u);  // rebuilt at the next start
+    EXPECT_EQ(DataManager::Instance().goldFish, 99999999);
     EXPECT_EQ(DataManager::Instance().bean, 99999999);
 }
 
